A playlist can only repeat a drill by listing its name again for every run, so a player who wants Orbit three times in a row has to write it three times. Let a listed drill carry a count, written as "Orbit x3", and queue it that many times in a row. A loaded drill whose own name is "Orbit x3" must still be the one played. Counts must not be able to grow the queue past the 20-drill playlist limit, though each listed drill that is found still plays at least once. Saved playlist lines keep their form.

resolve_playlist turns each entry of playlist.drills into at most one index. It walks loaded_names, compares each loaded name with the whole entry through equal_ignoring_ascii_case, pushes the first match and breaks. An entry that matches nothing adds nothing to the queue. Repetition therefore exists only as duplicate entries, and an entry such as "Orbit x3" is silently dropped unless a drill really has that name.

I want the count to be understood in resolve_playlist and not when the line is read. The reader has no list of loaded drills, so it cannot tell a count from a drill whose name happens to end in "x3". Expanding there would also lose what the player wrote: the settings code stores playlists through format_playlist_line, so "Orbit x3" would come back to the file as three separate names. If the count stays inside the drill's text, the Playlist record and its line need no new field. The reader and the writer need only a comment saying who interprets the count.

The order of the two lookups is what keeps existing playlists working. The full entry is looked up first, with the same case rule and the same first-match choice as now. Only when that fails do I try to split a count off the end and look up the rest. An entry that resolves today therefore gives the same index, once. The entries that change are those that are skipped today, end in a count, and name a loaded drill before it. That includes a leftover "Orbit x3" whose custom drill is gone: it now plays Orbit three times, which is a fair reading of that text.

The accepted form should be narrow, because drill names are free text. I take the part after the last space and require an 'x' in either case, followed by a digit from 1 to 9. read_integer_u32 then has to accept everything after the 'x'. The first-digit check matters because read_integer_u32 allows a leading '+' and would also read zero. With the check, "Orbit x0", "Orbit x+3" and "Orbit x03" are not counts, so they stay skipped unless a drill has that name. A number too large for 32 bits is not a count either. "Orbitx3" has no space and is left alone, and the name before the count is trimmed, so two spaces before the 'x' do no harm.

A large count needs a bound, since "Orbit x4000000000" would otherwise try to push four billion indices. kMaxPlaylistDrills is 20 and already limits how many drills are kept from a line, so I use it as the ceiling for repeats as well. The first play of a found entry is pushed unconditionally, and further plays are pushed only while q.drills is shorter than the limit. I do not apply the ceiling to first plays, because the present loop queues every match however long the in-memory playlist is, and that should not change.

Take loaded names {"Head Tap", "Orbit"} and a playlist listing "Head Tap" and "orbit x3". Today the first entry gives index 0 and the second matches nothing, so q.drills is {0}. With the count understood, the second entry falls back to "orbit", finds index 1 and gives {0, 1, 1, 1}. If "Orbit x3" is itself loaded as a third name, the full lookup finds index 2 and the queue is {0, 2}.

For the ceiling, take "Orbit x50" followed by "Head Tap" with the same two loaded names. Today only "Head Tap" is found, giving {0}. With the count, Orbit fills the queue to 20 entries and "Head Tap" still gets its one play, so the queue holds 21. Letting a count crowd out a drill the player listed explicitly would be worse than going one over.

The caller in drill_start.cpp passes a playlist and the names and receives an optional queue, so its call is unchanged. PlaylistQueue already holds indices in play order, and Playlist allows duplicates, so repeated neighbours are probably nothing new to the code that plays the queue. The result is still none when no entry finds a drill, including a playlist with only "Missing x3".

Tests should pin the {0, 1, 1, 1} case, the precedence of a loaded drill named "Orbit x3", and the ceiling with a later drill still queued. They should also show that "Orbit x0" and "Orbitx3" are skipped. One check should pass a line containing "Orbit x3" through parse_playlist_line and format_playlist_line and expect the same text back, since that is the reason for leaving the count in the name.

@@ -5,6 +5,36 @@
 #include "base/text_values.h"
 
 namespace kavix {
+namespace {
+
+// A listed drill with a repeat count after its name: "Orbit x3" is Orbit three times in a row.
+struct RepeatedDrill {
+  std::string_view name;
+  std::size_t plays;
+};
+
+// None unless the text ends in a space, an 'x' of either case and a number that starts with 1-9.
+std::optional<RepeatedDrill> read_repeated_drill(std::string_view text) {
+  const std::size_t space = text.rfind(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view count = text.substr(space + 1);
+  if (count.size() < 2 || ascii_lower(count[0]) != 'x') return std::nullopt;
+  if (count[1] < '1' || count[1] > '9') return std::nullopt;
+  const auto plays = read_integer_u32(count.substr(1));
+  const std::string_view name = trim_text(text.substr(0, space));
+  if (!plays || name.empty()) return std::nullopt;
+  return RepeatedDrill{name, *plays};
+}
+
+// The index of the first loaded drill of that name, ignoring ASCII case.
+std::optional<std::size_t> find_loaded_drill(std::span<const std::string> loaded_names,
+                                             std::string_view name) {
+  for (std::size_t i = 0; i < loaded_names.size(); ++i)
+    if (equal_ignoring_ascii_case(loaded_names[i], name)) return i;
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<Playlist> builtin_playlists() {
   return {
@@ -30,7 +60,8 @@
   const std::size_t bar = text.find('|');
   if (bar == std::string_view::npos) return std::nullopt;
   // The name is cleaned and cut as a drill's name is; each listed drill is read as the drills file
-  // reads drill names, so it still matches the loaded drill it was added as.
+  // reads drill names, so it still matches the loaded drill it was added as. A repeat count
+  // ("Orbit x3") stays in the drill's text: only resolve_playlist can tell it from a drill's name.
   Playlist p;
   p.name = read_player_text(clean_playlist_text(text.substr(0, bar)));
   if (p.name.empty()) return std::nullopt;
@@ -52,6 +83,7 @@
   std::string out(trim_text(name));
   if (out.empty()) out = "Playlist";
   out.push_back('|');
+  // A repeat count is part of the drill's text, so it is written as it was listed, not expanded.
   for (std::size_t i = 0; i < playlist.drills.size(); ++i) {
     if (i > 0) out.push_back(';');
     out += clean_playlist_text(playlist.drills[i]);
@@ -63,12 +95,20 @@
                                               std::span<const std::string> loaded_names) {
   PlaylistQueue q;
   for (const std::string& want : playlist.drills) {
-    for (std::size_t i = 0; i < loaded_names.size(); ++i) {
-      if (equal_ignoring_ascii_case(loaded_names[i], want)) {
-        q.drills.push_back(i);
-        break;
+    // The whole text is tried first, so a loaded drill really named "Orbit x3" is still found.
+    std::size_t plays = 1;
+    std::optional<std::size_t> found = find_loaded_drill(loaded_names, want);
+    if (!found) {
+      if (const auto repeated = read_repeated_drill(want)) {
+        found = find_loaded_drill(loaded_names, repeated->name);
+        plays = repeated->plays;
       }
     }
+    if (!found) continue;
+    // A found drill always plays once; its repeats stop when the queue holds kMaxPlaylistDrills.
+    q.drills.push_back(*found);
+    for (std::size_t n = 1; n < plays && q.drills.size() < kMaxPlaylistDrills; ++n)
+      q.drills.push_back(*found);
   }
   if (q.drills.empty()) return std::nullopt;
   q.name = playlist.name;
